When a response body breaks off partway, the error text says what went wrong but not how much had arrived, so an early failure and a nearly finished download can look alike. Please include the received byte count, with the announced length when it is known.

When a transfer fails after a final status has arrived, `response.body_error` is set to "error decoding response body: " followed by `text`, and the partial body is then swapped away. The swap is right, because a partial body is never used, but it also discards the buffer whose size shows how far the transfer got. Some libcurl messages may hint at the amount, but a stall or a reset connection probably does not. For a large package, that figure helps to tell a server that sent almost nothing from a connection that dropped near the end.

The `Download` object already holds what I need: `body` points at the buffer, and `total` is an optional announced length. A small helper, `received_text`, can turn these into a suffix, so `HttpResponse` needs no new field and callers need no change. I put the count at the end so that the existing wording stays intact in front of it. The count has to be read before the swap, since afterwards the buffer is empty.

Suppose 1048576 bytes of an announced 52428800 arrive before the connection fails. Today `body_error` ends with `text` and gives no count of its own. With the change it ends with " (received 1048576 of 52428800 bytes)". If no total is known, the same failure ends with " (received 1048576 bytes)". A failure before any body data gives " (received 0 bytes)", probably without a total even if the server announced one, because the length seems to be recorded with the first chunk.

A body refused for its size is different: `body_limit_text` already explains the refusal, and a received count would only distract, so `over_limit` skips the suffix. The early return for a failed request or redirect comes before this point and keeps its text. A test should pin down a truncated body with and without an announced length, and the unchanged size refusal. I still have to check that no existing test compares the whole break-off text exactly.

@@ -68,6 +68,15 @@
   return text;
 }
 
+// How much of the body had arrived when the transfer broke off, as the end of an error text.
+std::string received_text(const Download& download) {
+  std::string text = " (received " + std::to_string(download.body->size());
+  // Without an announced length there is only the count itself to tell.
+  if (download.total) text.append(" of ").append(std::to_string(*download.total));
+  text.append(" bytes)");
+  return text;
+}
+
 // The text of a body refused for its size.
 std::string body_limit_text(std::uint64_t body_limit) {
   return "the response body is larger than the limit of " + std::to_string(body_limit) + " bytes";
@@ -128,6 +137,9 @@
     // The status of a redirect that could not be followed is no final response.
     if (status == 0 || (status >= 300 && status <= 399))
       return make_error("error sending request for url (" + address + "): " + text);
+    // A body refused for its size did not break off, and its text already says why. For any other
+    // failure tell how far the transfer got, while the partial body is still there to measure.
+    if (!download.over_limit) text.append(received_text(download));
     response.body_error = "error decoding response body: " + text;
     // A partial body is never used; do not keep it.
     std::vector<std::uint8_t>().swap(response.body);
